When a save replaces an existing note file, the new file is a plain one: a note that the user has hidden, or marked as a system file, becomes visible after the first save. The save code doesn't carry over the creation date either. A save should change the contents of a note, not how its file is set up. Please make a replaced note keep its hidden and system attributes and its creation date. Failing to keep the date must not fail the save. A hidden temporary file left by an interrupted save must not block the next one.

WriteReplacing doesn't write into the existing note. It asks WriteTemporary for a fresh .tmp file beside the note and then moves that file over the note with MOVEFILE_REPLACE_EXISTING. This protects the contents, but the file that ends up under the note's name is a different file, with whatever properties the .tmp had. WriteTemporary creates the .tmp with FILE_ATTRIBUTE_NORMAL and never looks at the target's properties, so whatever the user set on the old file goes away with it.

WriteReplacing already queries the old file's attributes, but only to refuse a directory or a read-only file. Take a hidden note with the archive bit set, so its attributes are 0x22. The present check finds neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, the .tmp is created with 0x80, and after the move the note is visible. With the new lines, 0x22 masked with kCarriedAttributes gives 0x2, CreateFileW receives 0x82, and the note is still hidden after the move. FILE_ATTRIBUTE_NORMAL can stay in that value because CreateFileW lets any other attribute override it.

The creation date has the same cause, with one complication. NTFS can restore a creation time by itself when a name disappears and reappears within a short period, so the date may sometimes survive today. That depends on the file system and its settings, and nothing in this code asks for it. I therefore set the date explicitly and don't rely on that behaviour.

ReplaceFileW is the obvious alternative, because it merges the old file's properties into the new one. I don't want it here. It requires the target to exist, so a first save would still need the move. It offers no working equivalent of MOVEFILE_WRITE_THROUGH. Some of its documented failures also leave the files under changed names, which conflicts with the promise in the header that the old file stays as it was on any failure. Keeping the single MoveFileExW call leaves that promise alone.

Applying the properties after the move would be another option, but then the note would be visible for a moment, and an interruption at that point would leave it visible for good. It is better for the .tmp to be complete before it gets the target's name. The attributes therefore go into the CreateFileW call, and SetFileTime runs on the open handle before FlushFileBuffers, so that the flush covers the date as well. GENERIC_WRITE already includes the right that SetFileTime needs. The call sits outside the block for non-empty bytes, so saving an empty note keeps the date too.

Hidden temporary files bring a problem of their own. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call doesn't specify the same attribute. If a save of a hidden note is interrupted and the user then unhides the note, the leftover .tmp would make every later save fail with the create error. WriteTemporary therefore calls DeleteFileW on the .tmp name first. I ignore the result: usually there is nothing to delete, and if the deletion fails, CreateFileW still decides the outcome, as it does now.

Only the hidden and system attributes belong in the mask. A read-only file is refused before anything is written, so that attribute has no successor to reach. The archive attribute marks a file as changed since its last backup, and Windows sets it on newly created files anyway, so copying the old state would be pointless. Compression and encryption are not set through this mask, and I leave them out of scope.

To get both properties I replace GetFileAttributesW with GetFileAttributesExW in WriteReplacing, which returns the attributes and the creation time together. It reports failure through its return value, so the INVALID_FILE_ATTRIBUTES test and its comment are no longer needed there. For a missing file the call fails, the Carried value keeps its defaults, and the save goes on with 0x80 as it does today. A file with attributes 0x3, both read-only and hidden, still ends in ThrowCreateError before any .tmp exists.

The two properties differ in how a failure is treated. The attributes are part of creating the file, so they can't fail separately. A failed SetFileTime is ignored, because losing the user's text over a date would be a bad trade. Some file systems don't record creation times and report zero, and HasCreated skips the call in that case. WriteNew passes an empty Carried, since a file under a free name replaces nothing and should get ordinary attributes.

A test should hide a note, give it a creation time years in the past, call WriteReplacing, and check the bytes, the hidden attribute and the creation time. It should repeat this with empty bytes, and check that a plain note doesn't become hidden. A further case should place a hidden .tmp beside a visible note and expect the save to succeed, leaving a visible note and no .tmp. The read-only refusal also deserves a check, because its condition now sits inside the branch for an existing file.

@@ -1,7 +1,8 @@
 /*
  * Loads the note and saves content so that a target name is given only to a finished file.
  * WriteReplacing and WriteNew both have WriteTemporary write and flush a .tmp file, then rename
- * it, the first over its target and the second to a free name. KeepAside just renames an existing
+ * it, the first over its target and the second to a free name. A file that replaces another takes
+ * over its hidden and system attributes and its creation time. KeepAside just renames an existing
  * file. Failures leave these functions as Error exceptions.
  */
 #include "notestore/note_file.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr int kMaxNumberedNames = 10000;
 
+// Read-only is not among them, as WriteReplacing refuses such a file. Nor is the archive
+// attribute, which Windows sets on every new file.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file takes over from the one it replaces; the defaults are for a file that replaces none.
+struct Carried {
+  DWORD attributes = 0;
+  FILETIME created{};  // zero when unknown
+
+  bool HasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
 [[noreturn]] void ThrowCreateError(const std::wstring& path) {
   throw Error(FormatMessageText(Widen(texts::kCreateError), path));
 }
@@ -22,13 +35,18 @@
 // Only these errors make another number worth trying; any other ends the naming loops.
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
-// Writes a temporary file beside the target; the caller moves it into place.
-std::wstring WriteTemporary(const std::wstring& target, std::string_view bytes) {
+// Writes a temporary file beside the target, with the carried properties already in place; the
+// caller moves it over.
+std::wstring WriteTemporary(const std::wstring& target, std::string_view bytes, const Carried& carried) {
   // The same folder means the same volume, so the later move is a rename and not a copy.
   std::wstring tmp = target + L".tmp";
-  // CREATE_ALWAYS overwrites a .tmp left by an interrupted save.
+  // An interrupted save may have left a .tmp. CREATE_ALWAYS is denied on a hidden or system file
+  // unless it asks for the same attributes, so the old .tmp goes first. Mostly there is none; if
+  // it cannot be deleted, the call below decides.
+  ::DeleteFileW(tmp.c_str());
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
   UniqueFile file(::CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | carried.attributes, nullptr));
   if (!file) ThrowCreateError(target);
   if (!bytes.empty()) {
     DWORD written = 0;
@@ -41,6 +59,9 @@
       throw Error(Widen(texts::kWriteError));
     }
   }
+  // Set before the flush, so that it is covered too. The text matters more than its date, so a
+  // failure here does not stop the save.
+  if (carried.HasCreated()) ::SetFileTime(file.get(), &carried.created, nullptr, nullptr);
   // The swap must not reach the disk before the bytes do.
   if (!::FlushFileBuffers(file.get())) {
     file.reset();
@@ -81,13 +102,16 @@
 }
 
 void WriteReplacing(const std::wstring& path, std::string_view bytes) {
-  // INVALID_FILE_ATTRIBUTES has all bits set, so it is tested first; otherwise a missing file
-  // would look read-only and could never be created.
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
-  // Not every file system refuses to replace a read-only file; we do.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    ThrowCreateError(path);
-  std::wstring tmp = WriteTemporary(path, bytes);
+  Carried carried;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  // The call fails for a missing file, which has nothing to refuse or to carry over.
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) {
+    // Not every file system refuses to replace a read-only file; we do.
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ThrowCreateError(path);
+    carried.attributes = old.dwFileAttributes & kCarriedAttributes;
+    carried.created = old.ftCreationTime;
+  }
+  std::wstring tmp = WriteTemporary(path, bytes, carried);
   if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(tmp.c_str());
     ThrowCreateError(path);
@@ -96,7 +120,8 @@
 
 std::wstring WriteNew(const std::wstring& stem, const std::wstring& ext, std::string_view bytes) {
   std::wstring first = stem + ext;
-  std::wstring tmp = WriteTemporary(first, bytes);
+  // The new file replaces none, so it carries nothing over.
+  std::wstring tmp = WriteTemporary(first, bytes, Carried{});
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     std::wstring name = NumberedStem(stem, n) + ext;
     // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, so testing and claiming
